On Linux, `console_less_launcher()` only knows `setsid` at `/usr/bin/setsid`. On a system that keeps the tool in another folder it returns an empty string, as if no launcher were needed, and the program is then probably started still attached to its terminal. We want `setsid` to be found through the folders in `PATH` as well. `/usr/bin/setsid` should stay the first choice, so that ordinary installations get the same answer as today. The result must be a full path to a file that the process may execute, and it must not depend on the current working folder.

The present `console_less_launcher()` asks one question: does `/usr/bin/setsid` exist? If it does, that path is returned, and otherwise the function returns an empty string. The header describes an empty result as the case where the platform needs no launcher, so a caller cannot distinguish "not needed" from "installed somewhere else". The kiosk's station configuration asks for this launcher, and it probably falls back to starting the program directly when the string is empty. In that case the program keeps its controlling terminal, which is what `setsid` is meant to prevent.

The fixed path suits most distributions, but not those that keep their tools outside `/usr/bin`, nor a machine where `setsid` was installed under a local prefix. `PATH` already describes where programs live on such a system, so it is the natural second source. A longer list of hard-coded folders would be simpler to write, but it would only move the same guess to a few more places, and it would need extending for each unusual layout.

I could also return the bare name `setsid` and let whoever starts the process resolve it. I prefer not to, because the present function returns a full path and callers may rely on that. The string may also be used later, in a process with a different `PATH`. Resolving it here gives a definite file, and it keeps the empty string as the answer when nothing is found.

The order matters for compatibility. I check `/usr/bin/setsid` first and consult `PATH` only if that fails, so a normal machine returns `/usr/bin/setsid` even when another `setsid` appears earlier in `PATH`. Searching `PATH` first would be closer to what a shell does, but it would change the result on machines that work today.

The existence test is also too weak for a search. A folder named `setsid`, or a file without execute permission, would pass `std::filesystem::exists` and stop the search at something that cannot be run. I therefore want a regular file for which `access` with `X_OK` succeeds. `is_regular_file` follows symbolic links, so a `setsid` that links to a multi-call binary is still accepted. The same check applies to the fixed path, which has one noticeable effect: a `/usr/bin/setsid` that exists but is not executable is no longer returned, and the search goes on to `PATH`.

Take a machine without `/usr/bin/setsid`, where `PATH` is `/usr/local/bin::/opt/tools/bin` and the only executable `setsid` is in `/opt/tools/bin`. The present code returns an empty string. The new code finds nothing in `/usr/local/bin`, skips the empty middle entry and returns `/opt/tools/bin/setsid`. On a machine where `/usr/bin/setsid` is an ordinary executable, both versions return `/usr/bin/setsid`, whatever `PATH` contains.

The empty entry deserves attention, because a shell reads it as the current folder. I skip it together with every other entry that is not absolute, since a result such as `bin/setsid` would stop working as soon as the working folder changes. The loop must also handle the last entry, which has no colon after it. Taking the smaller of the `find` result and the string's size covers that, and `<algorithm>` is needed for `std::min`. An unset `PATH` is treated as an empty string, which yields one empty entry and then an empty result. The filesystem query uses the `std::error_code` overload, so an unreadable folder in `PATH` counts as a miss and does not throw.

A test cannot remove `/usr/bin/setsid`, so what it can pin depends on the machine. Where that file is executable, a test can point `PATH` at a temporary folder holding another executable `setsid` and expect `/usr/bin/setsid` all the same. Where it is absent, the same setup should return the temporary file's full path. In that second environment, a `setsid` without execute permission, a folder of that name and a relative `PATH` entry should each give an empty string. The test should restore `PATH` afterwards.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -9,6 +10,35 @@
 #include "platform/env.h"
 
 namespace zav::platform {
+
+namespace {
+
+// True for a regular file (or a link to one) that this process may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Full path of a program found through PATH; empty when no folder there has it.
+// Empty and relative entries are skipped, so the result never depends on the
+// current working folder.
+std::string find_in_path(const std::string& program) {
+  const std::string list = get_env("PATH").value_or("");
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no ':' after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::filesystem::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute()) {
+      const std::filesystem::path candidate = dir / program;
+      if (is_executable_file(candidate)) return candidate.string();
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -63,10 +93,11 @@
 }
 
 std::string console_less_launcher() {
-  // setsid detaches the program from any controlling terminal.
-  std::error_code ec;
-  if (std::filesystem::exists("/usr/bin/setsid", ec)) return "/usr/bin/setsid";
-  return {};
+  // setsid detaches the program from any controlling terminal. Its usual place comes
+  // first; PATH only matters on systems that keep it elsewhere.
+  const std::string usual = "/usr/bin/setsid";
+  if (is_executable_file(usual)) return usual;
+  return find_in_path("setsid");
 }
 
 std::string format_local_time(std::int64_t unix_seconds, const char* format) {
